The wheel tests say little about where things actually end up on the page. Tick ends are compared with the same projection routine that probably produces them. For a double chart, the click table is checked for the Sun's x alone. The paper test compares only the glyphs and one y coordinate per aspect line. Looking up a click is not exercised here.

Please pin the drawn points against the documented projection, for the northern and southern views, screen and paper, and both passes of a double chart. Also check that clicking a body's glyph finds that body. A wrong projection would misplace the whole drawing.

The wheel plan turns longitudes into device points, and the painter and the click handling depend on those points. The tests I am changing look at the points, but mostly through the program's own eyes. I want a second opinion on them, computed in the test file.

The clearest case is the tick test. It compares `tickFrom` and `tickTo` with `wheelPoint` called on the same geometry, rotation and longitude. The plan very probably calls `wheelPoint` to fill those fields, so the comparison proves that the right longitude and radius are used, but not that the projection is right. If `wheelPoint` applied the rotation wrongly, both sides would be wrong together and the check would still pass.

The double chart test has a different gap. Its comment says that the table holds the inner glyphs, yet the only check on the table compares `p.hits.x[kSun]` with the Sun's x. The conditional there selects between the first body and `bodyOf`, but both branches give the same Sun's `glyph.x`. The y coordinate and all other bodies go unchecked, so a table with every y wrong would pass.

The paper test compares glyphs in both coordinates, but for an aspect line it compares only `from.y`. The x of the start and the whole `to` point could differ between screen and paper unnoticed. The tick ends are not compared in that loop either, although a tick that fails to turn over with its glyph would look plainly broken in print.

The header states the projection completely: the angle is the longitude plus the rotation, x is `cx` plus the cosine times the radius times `xMirror`, and y is `cy` plus the sine times the radius times the y factor. That is enough for an oracle. `exactPoint` computes it in doubles without rounding, and `expectNear` allows one device unit on each axis. I do not want to fix a rounding rule that the header does not promise, and one unit is far below any misplacement that matters here.

An alternative is a table of literal coordinates for the fixture chart. I reject it because such numbers would depend on the spreading of crowded bodies and on the radii of each style, so a deliberate change of a radius would break dozens of them. Reading `shownLon`, `glyphRadius` and the geometry from the plan, and checking only that the point follows from them, keeps each failure about the projection.

Take a wheel centred at 700, 500 with `xMirror` -1, rotation -37.5, longitude 75 and radius 450. The angle is 37.5 degrees, so the formula gives x of about 342.99 and y of about 773.94. A result of 343, 774 is accepted, and a point that used the opposite rotation would be hundreds of units away. With `xMirror` 1 the x becomes about 1057.01. On paper, with `cy` -500 and y factor -1, the y becomes about -773.94. Under the tick comparison alone, none of these values is ever stated independently.

`visualAngle` needs the same treatment, because the paper test only says that screen and paper agree with each other. Both could be off by the same amount. I compare it with the direction computed from the exact point, where "up" depends on the y factor, and I also state a few directions outright. With rotation -40, longitude 40 is seen at 180 degrees in the usual view and at 0 in the southern one, while longitude 130 is seen at 270 in both. These comparisons go through `arc`, because the header does not say whether a result is kept between 0 and 360.

For the southern view, the present check is that the Ascendant lies to the right of the centre. That is true of many wrong pictures. I keep it and add that all glyphs and tick ends follow the mirrored formula, and that longitude 30 is seen 30 degrees clockwise from longitude 0. The last point is what mirroring means to a reader of the chart: the signs run the other way round.

The click table gets a test of its own as well as checks on real plans. The lookup takes separate horizontal and vertical tolerances, which are easy to swap. With Mars stored at 100, 200, a click at 100, 204 must find nothing with tolerances 6 and 2, and must find `kMars` with 2 and 6. I also set entries outside the table's range and expect them to be ignored, and I expect a cleared table to find nothing. I stay away from clicks exactly on the edge of the box, because the header's wording "within" does not settle that case beyond doubt.

On real plans I go through styles 11, 17 and 21. Each body must have an entry equal to its glyph centre, and a click there with a tolerance of 2 must return that body. The small tolerance avoids any question of which neighbour wins between crowded glyphs. The header says that the plan also enters the signs, so I require all twelve and check that each stands within its own thirty degrees. I do not state the radius of a sign glyph, because it probably depends on the style and nothing in the header fixes it.

In the double chart, both passes go through the same glyph check, each with its own geometry, and the table is then compared with the inner pass in full. Replacing the Sun comparison loses nothing, because I first require that the Sun is among the inner bodies, and the loop then covers its x together with its y. I do not check the ticks of the outer pass, since I have not confirmed that its tick radii follow the same rule.

On paper I compare whole points through a small `turnedOver` function. An aspect line must join the same two objects and have both ends turned over, which includes the former `from.y` check. I then check the paper pass directly against the formula with y factor -1, so the paper result is tied to the specification and does not rest on the screen result alone.

The shared checks live in helpers next to `bodyOf` and `plan`, because six tests need them and a repeated formula would invite copies that drift apart. Inside the loops I add a trace with the object number, since a bare coordinate mismatch among a dozen bodies would be hard to place. No program code changes. The main remaining assumption is that `glyphRadius` already includes the radial offset of a crowded glyph, which its description as the distance from the centre supports.

@@ -1,4 +1,5 @@
-// The wheel's plan: normalising the drawing type, the geometry, planet spreading, cusps, aspect lines.
+// The wheel's plan: normalising the drawing type, the geometry, planet spreading, cusps, aspect lines,
+// and the device points that follow from it: glyphs, ticks and the table for clicks.
 #include "draw/wheel_geometry.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,56 @@
   for (const auto& b : p.bodies)
     if (b.object == object) return &b;
   return nullptr;
+}
+
+// The documented projection before rounding, computed here so that wheelPoint is not its own witness.
+struct ExactPoint {
+  double x = 0, y = 0;
+};
+
+ExactPoint exactPoint(const WheelGeometry& g, int yFactor, double rotation, double lon, double radius) {
+  const double angle = (lon + rotation) * std::acos(-1.0) / 180;
+  return {g.cx + std::cos(angle) * radius * g.xMirror, g.cy + std::sin(angle) * radius * yFactor};
+}
+
+// The direction of a point from the centre as seen, degrees counter-clockwise from 3 o'clock.
+double seenAngle(const WheelGeometry& g, int yFactor, double x, double y) {
+  return std::atan2((g.cy - y) * yFactor, x - g.cx) * 180 / std::acos(-1.0);
+}
+
+gfx::Point turnedOver(gfx::Point p) { return {p.x, -p.y}; }
+
+// Within one device unit on each axis: the rounding is left open.
+void expectNear(gfx::Point p, const ExactPoint& exact) {
+  EXPECT_NEAR(p.x, exact.x, 1.0);
+  EXPECT_NEAR(p.y, exact.y, 1.0);
+}
+
+void expectGlyphsInPlace(const WheelPass& pass, int yFactor) {
+  ASSERT_FALSE(pass.bodies.empty());
+  for (const auto& b : pass.bodies) {
+    SCOPED_TRACE(testing::Message() << "glyph of object " << b.object);
+    expectNear(b.glyph, exactPoint(pass.g, yFactor, pass.rotation, b.shownLon, b.glyphRadius));
+  }
+}
+
+void expectTicksInPlace(const WheelPass& pass, int yFactor) {
+  for (const auto& b : pass.bodies) {
+    SCOPED_TRACE(testing::Message() << "tick of object " << b.object);
+    expectNear(b.tickFrom, exactPoint(pass.g, yFactor, pass.rotation, b.lon, pass.g.tickInner));
+    expectNear(b.tickTo, exactPoint(pass.g, yFactor, pass.rotation, b.shownLon, pass.g.tickOuter));
+  }
+}
+
+// Every body of the pass is in the table at its glyph's centre, and a click there finds it.
+void expectHitTableHolds(const GlyphHitTable& hits, const WheelPass& pass) {
+  for (const auto& b : pass.bodies) {
+    SCOPED_TRACE(testing::Message() << "table entry of object " << b.object);
+    ASSERT_TRUE(hits.has(b.object));
+    EXPECT_EQ(hits.x[b.object], b.glyph.x);
+    EXPECT_EQ(hits.y[b.object], b.glyph.y);
+    EXPECT_EQ(hits.hit(b.glyph, 2, 2), b.object);
+  }
 }
 
 WheelPlan plan(const CIni& s, const Chart1& c, const Chart2& k, const ChPar& t, int w = 1600, int h = 1200,
@@ -92,6 +143,69 @@
   for (std::size_t i = 1; i < sorted.size(); ++i) EXPECT_GE(sorted[i] - sorted[i - 1], 4.8 - 1e-6);
 }
 
+TEST(WheelPoint, FollowsRotationMirrorAndDevice) {
+  WheelGeometry g;
+  g.cx = 700;
+  for (int yFactor : {1, -1}) {
+    g.cy = static_cast<std::int16_t>(500 * yFactor);
+    for (int mirror : {-1, 1}) {
+      g.xMirror = static_cast<std::int16_t>(mirror);
+      // The reference is seen at the left (at the right in the southern view), 90 degrees on at the bottom.
+      EXPECT_LT(arc(visualAngle(g, yFactor, -40, 40), mirror < 0 ? 180 : 0), 1e-6);
+      EXPECT_LT(arc(visualAngle(g, yFactor, -40, 130), 270), 1e-6);
+      for (int lon = 0; lon < 360; lon += 15) {
+        SCOPED_TRACE(testing::Message() << "yFactor " << yFactor << " mirror " << mirror << " lon " << lon);
+        const ExactPoint exact = exactPoint(g, yFactor, -37.5, lon, 450);
+        expectNear(wheelPoint(g, yFactor, -37.5, lon, 450), exact);
+        EXPECT_LT(arc(visualAngle(g, yFactor, -37.5, lon), seenAngle(g, yFactor, exact.x, exact.y)), 1e-6);
+      }
+    }
+  }
+}
+
+TEST(WheelHitTable, FindsAnEntryNearItsCentre) {
+  GlyphHitTable table;
+  for (int entry = 0; entry < 39; ++entry) EXPECT_FALSE(table.has(entry));
+  table.set(kMars, {100, 200});
+  table.set(hit::kFirstSign, {300, 200});
+  EXPECT_EQ(table.hit({104, 200}, 6, 2), kMars);
+  EXPECT_EQ(table.hit({100, 204}, 6, 2), -1);  // too far vertically
+  EXPECT_EQ(table.hit({100, 204}, 2, 6), kMars);
+  EXPECT_EQ(table.hit({297, 201}, 6, 2), hit::kFirstSign);
+  EXPECT_EQ(table.hit({200, 200}, 6, 2), -1);
+  // Entries outside the table are ignored.
+  table.set(-1, {500, 500});
+  table.set(39, {500, 500});
+  EXPECT_FALSE(table.has(-1));
+  EXPECT_FALSE(table.has(39));
+  EXPECT_EQ(table.hit({500, 500}, 6, 2), -1);
+  table.clear();
+  EXPECT_FALSE(table.has(kMars));
+  EXPECT_EQ(table.hit({100, 200}, 6, 2), -1);
+}
+
+TEST(WheelPlan, ClicksFindTheGlyphsWhereTheyAreDrawn) {
+  const CIni s = testSettings();
+  Chart1 c;
+  Chart2 k;
+  testChart(c, k);
+  for (int style : {11, 17, 21}) {
+    SCOPED_TRACE(testing::Message() << "style " << style);
+    const WheelPlan p = plan(s, c, k, fullType(style));
+    const WheelPass& pass = p.passes.front();
+    expectGlyphsInPlace(pass, 1);
+    expectHitTableHolds(p.hits, pass);
+    // Every sign's glyph stands within its own thirty degrees.
+    for (int sign = 0; sign < 12; ++sign) {
+      const int entry = hit::kFirstSign + sign;
+      ASSERT_TRUE(p.hits.has(entry));
+      const double seen = seenAngle(pass.g, 1, p.hits.x[entry], p.hits.y[entry]);
+      EXPECT_LT(arc(seen, visualAngle(pass.g, 1, pass.rotation, 30.0 * sign + 15)), 15) << "sign " << sign;
+    }
+    EXPECT_EQ(p.hits.hit({5, 5}, 4, 4), -1);  // the corner of the drawing area is empty
+  }
+}
+
 TEST(WheelPlan, GlyphsNeverOverlapOnRandomCharts) {
   // Equal houses (no house narrower than three separations) and charts without houses: the glyph
   // centres of every pair stay at least 0.9 glyph apart.
@@ -229,6 +343,11 @@
   const WheelPass south = plan(s, c, k, t).passes.front();
   EXPECT_EQ(south.g.xMirror, 1);
   EXPECT_GT(wheelPoint(south.g, 1, south.rotation, k.objects[kAscendant], 300).x, south.g.cx);
+  expectGlyphsInPlace(south, 1);
+  expectTicksInPlace(south, 1);
+  // The signs follow clockwise as seen.
+  EXPECT_LT(arc(visualAngle(south.g, 1, south.rotation, 30), visualAngle(south.g, 1, south.rotation, 0) - 30),
+            1e-6);
   c.latitude = 33.9;  // north of the equator the view is the usual one
   EXPECT_EQ(plan(s, c, k, t).passes.front().g.xMirror, -1);
 }
@@ -373,8 +492,10 @@
   EXPECT_DOUBLE_EQ(p.passes[1].separation, 3.8);
   // The outer glyphs stand outside the inner chart's rim; the table holds the inner ones.
   for (const auto& b : p.passes[1].bodies) EXPECT_GT(b.glyphRadius, p.passes[0].g.outerRadius);
-  EXPECT_EQ(p.hits.x[kSun], p.passes[0].bodies.front().object == kSun ? p.passes[0].bodies.front().glyph.x
-                                                                      : bodyOf(p.passes[0], kSun)->glyph.x);
+  expectGlyphsInPlace(p.passes[0], 1);
+  expectGlyphsInPlace(p.passes[1], 1);
+  ASSERT_NE(bodyOf(p.passes[0], kSun), nullptr);
+  expectHitTableHolds(p.hits, p.passes[0]);
 }
 
 TEST(WheelPlan, TicksRunFromTheTruePositionToTheGlyph) {
@@ -389,6 +510,9 @@
     EXPECT_EQ(b.tickFrom, wheelPoint(pass.g, 1, pass.rotation, b.lon, pass.g.tickInner));
     EXPECT_EQ(b.tickTo, wheelPoint(pass.g, 1, pass.rotation, b.shownLon, pass.g.tickOuter));
   }
+  // The same by the documented formula, without wheelPoint.
+  expectTicksInPlace(pass, 1);
+  expectGlyphsInPlace(pass, 1);
   const auto* me = bodyOf(pass, kMercury);
   const auto* ve = bodyOf(pass, kVenus);
   EXPECT_GE(arc(me->shownLon, ve->shownLon), 5.0);
@@ -409,10 +533,20 @@
     EXPECT_EQ(a.object, b.object);
     EXPECT_EQ(b.glyph.x, a.glyph.x);
     EXPECT_EQ(b.glyph.y, -a.glyph.y);
+    EXPECT_EQ(b.tickFrom, turnedOver(a.tickFrom));
+    EXPECT_EQ(b.tickTo, turnedOver(a.tickTo));
   }
   ASSERT_EQ(screen.passes[0].aspects.size(), paper.passes[0].aspects.size());
-  for (std::size_t i = 0; i < screen.passes[0].aspects.size(); ++i)
-    EXPECT_EQ(paper.passes[0].aspects[i].from.y, -screen.passes[0].aspects[i].from.y);
+  for (std::size_t i = 0; i < screen.passes[0].aspects.size(); ++i) {
+    const auto &a = screen.passes[0].aspects[i], &b = paper.passes[0].aspects[i];
+    EXPECT_EQ(b.a, a.a);
+    EXPECT_EQ(b.b, a.b);
+    EXPECT_EQ(b.from, turnedOver(a.from));
+    EXPECT_EQ(b.to, turnedOver(a.to));
+  }
+  // The paper's points also follow the formula by themselves, with y upwards.
+  expectGlyphsInPlace(paper.passes[0], -1);
+  expectTicksInPlace(paper.passes[0], -1);
   // The direction as seen is the same on both.
   const WheelPass& sp = screen.passes[0];
   const WheelPass& pp = paper.passes[0];
